In a pose text, the two axes of a universal joint have to be written as two entries, the second under the joint's name with an apostrophe. If someone writes both angles after the first axis's name, as the short UJ list does, the second angle is taken for a joint name and the pose is misread. Accept a second number directly after the angle of a universal joint's first axis and store it as the second axis's angle, keeping a rate already present. Poses that name each axis separately must read as they do today, and the written form must stay unchanged.

The extraction operator for JointPerception reads a pose strictly as alternating words: `while (in >> name)` takes a name, then `in >> angle` takes its number, and the angle goes into the entry for that id. A universal joint has two ids, and the model names the second axis with the first axis's name plus an apostrophe. So a pose that moves both axes has to spell out two names, although the short UJ list carries both angles under one name.

The cause of the misreading is that the loop treats whatever follows an angle as a name. Suppose `uj` is a universal joint with ids 2 and 3, `hj` is a hinge with id 4, and the text is `uj 10 20 hj 5`. Today id 2 gets 10, then `20` becomes the name and `hj` is read as its number. That read fails, so the stream ends up failed and `hj` never gets its 5. With the new reading, id 2 gets 10, id 3 gets 20 and id 4 gets 5.

The shorter text `uj 10 20` is worse, because it does not fail. `20` is then a name at the very end without a number, which the operator's contract accepts as angle 0, and since the model does not know a joint called `20`, it is reported and skipped. The stream ends cleanly, while id 3 has no reading from this pose. After the change id 3 holds 20.

The second number must be accepted only where it has a meaning, that is, after a first axis. updateUJ already has the right test: the name with an apostrophe appended must resolve to `id + 1`. I move that test into a small helper, `isFirstAxis`, and call it from both readers, so the wire form and the pose form cannot disagree about which joints are universal. For updateUJ this is the same comparison with the same outcome. A hinge has no such second name, and a second axis given by its own name has none either, so a number after those is still taken as a name.

To tell a second angle from the next name, I considered peeking at one character and treating a digit, sign or dot as the start of a number. That decides too early: a word such as `20hj` would be split into a number and a leftover name. Instead I read the next word whole and accept it as an angle only if it is a number from its first to its last character. Any other word is the next joint's name, exactly as it is today.

That means the loop sometimes holds a name it has already read. A flag, `nameRead`, records this, and the loop condition checks it before touching the stream. I prefer the flag to seeking back, because a general input stream need not support seeking, and putting back a whole word is not guaranteed either. The flag is cleared at the top of each pass, so a name is used once.

The number inside the word is read by a string stream that takes the locale of the pose stream. The first angle is extracted from the pose stream directly, so without this the two angles of one joint could follow different decimal conventions. A word that is too large for a float fails the extraction and falls back to being a name, which is how it is treated now.

The end of the text needs care. If nothing follows the first angle, reading the next word fails with the end flag set, the loop breaks, and the existing code after the loop clears the failure. If the text ends in `uj 10 hj`, the word `hj` is kept as the name and the following number read fails at the end, as it does today. The second axis is stored only when its number is present, so `uj 10` leaves an earlier angle of id 3 alone. Only `mAngle` is assigned, so a rate already held there survives.

One malformed input changes its outcome. In `uj 10 20 30 hj 5`, the numbers 20 and 30 are today an unknown name and its angle, so they are skipped and `hj` is still read. Now 20 goes to the second axis and 30 is left as a name without a number, so the reading stops with the stream failed. Three angles for a two-axis joint are wrong either way, and I accept that.

The output operator keeps writing one name and angle per axis, and that text reads back unchanged because the word after the first angle is a name. Only its comment needs correcting, since that form is no longer the sole one accepted. Tests should pin both example texts with their angles, the separately named form, a hinge followed by two numbers, a kept rate on the second axis, and a first axis alone at the end. The operator's description in the header speaks only of pairs and probably deserves a follow-up sentence.

@@ -3,12 +3,15 @@
  * changes them as a whole. update picks the reader by the head word; both readers resolve the name
  * through the current humanoid model and store only after their values have been read. updateRate
  * derives rates from an earlier perception, and predict moves the angles forward by an action's
- * speeds.
+ * speeds. A pose text gives each axis by its own name, or both angles of a universal joint after
+ * the name of its first axis.
  */
 #include "core/perception/JointPerception.h"
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/CurrentHumanoid.h"
 #include "core/action/JointAction.h"
@@ -54,6 +57,28 @@
         std::cerr << "the " << kind << " values of " << name << " are not finite numbers\n";
 }
 
+/**
+ * True when NAME, whose id is ID, is the first axis of a universal joint: the model names the
+ * second axis NAME' and gives it the next id.
+ */
+bool isFirstAxis(const Humanoid* model, std::string_view name, int id) {
+    return findSensorId(model, &Humanoid::getJointSensorId, name, "'") == id + 1;
+}
+
+/**
+ * Reads WORD as a number, as a stream with this locale does. False, value untouched, when WORD is
+ * not a number from its first to its last character.
+ */
+bool readWholeNumber(const std::string& word, const std::locale& locale, float& value) {
+    std::istringstream text(word);
+    text.imbue(locale);
+    float number = 0;
+    if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
+}
+
 /** The id pairs of one side's arm and leg joints and the other side's. */
 constexpr unsigned int kMirrorPairs[][2] = {{2, 6},   {3, 7},   {4, 8},   {5, 9},   {10, 16},
                                             {11, 17}, {12, 18}, {13, 19}, {14, 20}, {15, 21}};
@@ -129,8 +154,8 @@
         return false;
     }
     // The second axis is stored under the next id: only right when NAME is a universal joint's
-    // first axis, whose second axis the model names NAME'.
-    if (findSensorId(model, &Humanoid::getJointSensorId, name, "'") != id + 1) {
+    // first axis.
+    if (!isFirstAxis(model, name, id)) {
         std::cerr << "the UJ name " << name << " is no universal joint\n";
         return false;
     }
@@ -279,8 +304,9 @@
 std::ostream& operator<<(std::ostream& out, const JointPerception& joints) {
     static const std::string unknown = "UnknowSensor";
     const Humanoid* model = core::currentHumanoid();
-    // The NAME ANGLE form is the one operator>> takes, but rates are not written, and without a
-    // model the names are lost.
+    // Every axis is written as its own NAME ANGLE pair, also those of a universal joint, for which
+    // operator>> takes a shorter form too. Rates are not written, and without a model the names
+    // are lost.
     for (const auto& [id, joint] : joints.mJoints)
         out << (model ? model->getJointSensorName(id) : unknown) << ' ' << joint.mAngle << '\t';
     return out;
@@ -289,7 +315,10 @@
 std::istream& operator>>(std::istream& in, JointPerception& joints) {
     const Humanoid* model = core::currentHumanoid();
     std::string name;
-    while (in >> name) {
+    // Set when the look for a second angle has already read the next joint's name.
+    bool nameRead = false;
+    while (nameRead || in >> name) {
+        nameRead = false;
         float angle = 0;
         if (!(in >> angle)) {
             // Text that is no number ends the reading with the stream still failed, so the caller
@@ -311,6 +340,17 @@
         // Only the angle is set: a joint already present keeps its rate, and a name given twice
         // ends with its last angle.
         joints.mJoints[static_cast<unsigned int>(id)].mAngle = angle;
+        if (!isFirstAxis(model, name, id))
+            continue;
+        // After a universal joint's first axis the next word is the second axis's angle if the
+        // whole word is a number. Any other word is the next joint's name.
+        if (!(in >> name))
+            break;
+        float second = 0;
+        if (readWholeNumber(name, in.getloc(), second))
+            joints.mJoints[static_cast<unsigned int>(id) + 1].mAngle = second;
+        else
+            nameRead = true;
     }
     // Running out of words is the normal end of a pose.
     if (in.eof())
